DecimalSum is documented to return its start plus Step * Count exactly, but a negative Count has no effect: the start comes back unchanged, with no sign that anything is wrong. Counting backwards should give the exact sum too, and results for counts of zero or more must stay as they are.

DecimalSum converts both numbers to units of a common scale, then adds the step to the start in a loop that runs while i < Count. With a negative Count the loop body never runs, so the function returns the start in its shortest decimal text. The header promises the start plus Step * Count worked out exactly and does not restrict Count to positive values. The result is therefore a plausible but wrong number, not a refusal. The calls in Turn.cpp pass 0 or an index i that is probably never negative, so this is a gap in the function's contract rather than something those calls are likely to hit.

Returning nullopt for a negative Count would be wrong, because the header reserves that for text that is not a decimal number. Flipping the sign of the step and looping over the absolute count would work, but it keeps one big-number addition per step. I prefer to compute Step * Count as one signed product and add it once. Multiplied already multiplies a magnitude by a count, so a small helper on TUnits only has to work out the sign and pass on the absolute value of the count.

Take a start of "10", a step of "2.5" and a Count of -2. The common scale is 1, so the units are 100 and 25. Today the loop is skipped and the result is "10". With the product, 25 times 2 gives 50 with a negative sign, the sum is 50 units, and the text is "5". For "-7.5", "2.5" and 3, both ways add 75 to -75 and give "0".

Negating the lowest int directly would overflow, so the helper converts to std::size_t before it negates. On a target with a 32-bit std::size_t, counts in the hundreds of millions could probably still overflow inside the multiplication, which I accept for this use. A zero product may carry a negative sign, but its magnitude is empty, so it does not change the sum. Tests should pin a negative count with a positive step, one with a negative step, a sum that crosses zero such as "1", "2.5" and -2 giving "-4", and a count of 0.

@@ -115,6 +115,15 @@
     bool Negative = false;
     std::string Magnitude;
 };
+
+// a * k for a whole number k of either sign.
+TUnits Multiple(const TUnits& a, int k)
+{
+    const bool negative = k < 0;
+    // Negated as an unsigned number: the lowest int has no positive counterpart.
+    const std::size_t count = negative ? 0 - static_cast<std::size_t>(k) : static_cast<std::size_t>(k);
+    return {a.Negative != negative, Multiplied(a.Magnitude, count)};
+}
 
 TUnits Add(const TUnits& a, const TUnits& b)
 {
@@ -224,9 +233,8 @@
     if (!start || !step)
         return std::nullopt;
     const std::size_t scale = std::max(start->Scale, step->Scale);
-    TUnits sum{start->Negative, Trimmed(Scaled(*start, scale))};
+    const TUnits from{start->Negative, Trimmed(Scaled(*start, scale))};
     const TUnits by{step->Negative, Trimmed(Scaled(*step, scale))};
-    for (int i = 0; i < Count; ++i)
-        sum = Add(sum, by);
-    return Text(sum, scale);
-}
+    // One signed product, so that a negative Count steps backwards from the start.
+    return Text(Add(from, Multiple(by, Count)), scale);
+}
